When a test opens a standard dialog through the scripted prompt, it can check the caption of a file dialog, but not what the program offered in it. The starting path and filter of open and save dialogs, the initial font, the initial colour and the page layout handed to page set-up are lost, so a wrong suggestion goes unnoticed. Keep these values as readable text in the record of the dialog, where the message text is empty today. Captions, scripted answers and the list that texts() returns must stay as they are.

The scripted prompt exists so that a test can see what the program asked. For standard dialogs it sees only part of that. openFileName and saveFileName leave their last two parameters unnamed and record an empty text with the caption as title. chooseFont and chooseColor leave the QFont and QColor parameters unnamed too, and setUpPage passes record only the kind and the parent. If the program suggests the wrong folder for a save, or opens the colour dialog on a stale colour, the record is the same as for a correct call.

The values need a home in the record. Asked has a field for the range of a print dialog, but none for these values, and a new field would change a type that many tests share. Each record already carries a Message, though, and its text is empty for all five of these dialogs. Putting the offered values there needs no new declaration, and it suits the meaning of the field: it is the content of the dialog, next to the caption in the title.

The text must be easy to compare and to take apart. I put one value on each line through a small helper, Offered, which joins a QStringList with newlines. A file dialog always gives the path first and the filter second, even when one of them is empty, so the position tells a test which is which. A comma or a semicolon would be a worse separator, because file filters and paths can contain both.

Take an open dialog with the caption "Import", the path "/tmp/logs" and the filter "Text (*.txt)". Today its record has an empty text and the title "Import". With the new lines the text is "/tmp/logs", a newline and "Text (*.txt)", and the title is still "Import". The result still comes from m_files, or is an empty string when that queue is empty, so the scripted behaviour of both file dialogs does not move.

For the font I use QFont::toString, which is Qt's own text form and can be read back with fromString. For the colour I use the name with alpha, so opaque red gives "#ffff0000" where the record has an empty text today. An invalid QColor needs care, because its name would look just like opaque black. ColourText therefore returns an empty string for it, and a test can tell "no colour yet" from black. Both functions still return false and leave the caller's object alone.

A page layout has no such ready text, so PageText builds one from the paper key, the orientation and the four margins. I take the key of the page size rather than its name, because the name is meant for display and may be translated. The margins are asked for in millimetres whatever unit the layout uses, so a test does not depend on that unit. An A4 landscape page with margins of 10, 15, 10 and 15 gives "A4", "landscape", "10", "15", "10" and "15" on six lines. setUpPage must record this before it applies a scripted layout, otherwise the text would describe the answer instead of the offer. The record call already comes first, so it only needs the extra argument.

The one risk is code that reads the text of a record without looking at its kind. texts() is safe, since it keeps only records of kind "message", and many tests compare its result exactly. That check now matters more than before, so I state the reason beside it. last() returns the message of the latest record, so after one of these dialogs its text is no longer empty, except for an invalid colour. A test that relies on that emptiness is unlikely, but it is worth a search.

A test should pin down the two lines of a file dialog, including an empty filter, and the empty text for an invalid colour. It should also queue a page set-up answer that differs from the printer's layout and check that the record shows the layout from before the answer. Finally, it should mix dialogs with messages and check that texts() lists the messages alone.

@@ -3,6 +3,30 @@
 #include <QApplication>
 #include <QCursor>
 #include <QPrinter>
+
+// A standard dialog has no message of its own, so the text of its record holds what the dialog was
+// offered, one value to a line.
+static QString Offered(const QStringList& values)
+{
+    return values.join(QLatin1Char('\n'));
+}
+
+// The colour as #AARRGGBB; empty for an invalid one, which would otherwise read as black.
+static QString ColourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QString();
+}
+
+// The paper's key, the orientation, and the left, top, right and bottom margins in millimetres.
+static QString PageText(const QPageLayout& layout)
+{
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    return Offered({layout.pageSize().key(),
+                    landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"),
+                    QString::number(margins.left()), QString::number(margins.top()),
+                    QString::number(margins.right()), QString::number(margins.bottom())});
+}
 
 void ScriptedPrompt::record(const QString& kind, QWidget* parent, const Message& message)
 {
@@ -20,31 +44,31 @@
     return Prompt::declined(message.buttons);
 }
 
-QString ScriptedPrompt::openFileName(QWidget* parent, const QString& caption, const QString&,
-                                     const QString&)
+QString ScriptedPrompt::openFileName(QWidget* parent, const QString& caption, const QString& dir,
+                                     const QString& filter)
 {
     // Open and save dialogs take from the one queue m_files, so answers are used in the order the
     // dialogs are asked, whichever kind they are.
-    record(QStringLiteral("openFile"), parent, {QString(), caption});
+    record(QStringLiteral("openFile"), parent, {Offered({dir, filter}), caption});
     return m_files.isEmpty() ? QString() : m_files.dequeue();
 }
 
-QString ScriptedPrompt::saveFileName(QWidget* parent, const QString& caption, const QString&,
-                                     const QString&)
+QString ScriptedPrompt::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
+                                     const QString& filter)
 {
-    record(QStringLiteral("saveFile"), parent, {QString(), caption});
+    record(QStringLiteral("saveFile"), parent, {Offered({dir, filter}), caption});
     return m_files.isEmpty() ? QString() : m_files.dequeue();
 }
 
-bool ScriptedPrompt::chooseFont(QWidget* parent, QFont&)
+bool ScriptedPrompt::chooseFont(QWidget* parent, QFont& font)
 {
-    record(QStringLiteral("font"), parent);
+    record(QStringLiteral("font"), parent, {font.toString(), QString()});
     return false;
 }
 
-bool ScriptedPrompt::chooseColor(QWidget* parent, QColor&)
+bool ScriptedPrompt::chooseColor(QWidget* parent, QColor& colour)
 {
-    record(QStringLiteral("colour"), parent);
+    record(QStringLiteral("colour"), parent, {ColourText(colour), QString()});
     return false;
 }
 
@@ -64,7 +88,8 @@
 
 bool ScriptedPrompt::setUpPage(QWidget* parent, QPrinter& printer)
 {
-    record(QStringLiteral("pageSetup"), parent);
+    // The layout is read before a scripted one replaces it.
+    record(QStringLiteral("pageSetup"), parent, {PageText(printer.pageLayout()), QString()});
     if (m_pageSetups.isEmpty())
         return false;
     printer.setPageLayout(m_pageSetups.dequeue());
@@ -74,6 +99,7 @@
 QStringList ScriptedPrompt::texts() const
 {
     QStringList result;
+    // Dialogs keep what they were offered in their text, so the kind decides what is a message.
     for (const Asked& a : asked)
         if (a.kind == QLatin1String("message"))
             result << a.message.text;
